The download place tests never check what is reported as already on disk for an unfinished download, nor that discarding one spares other files. Cover both, including a different source, a missing destination and a user's file, because mistakes there lose data.

DownloadPlace has two static operations that this test file never calls: progressOf and discard. The neighbouring tests deal with claiming and with removeIfEmpty, for example that place("Master.mov", "one").removeIfEmpty() leaves an empty folder. The header promises more. progressOf gives the record for the matching source and nothing for another file or none, while discard removes a matching file with its record and does nothing to any other file. If discard ignored the source, it could delete somebody else's file, and these tests would still pass.

I add one test for each operation, because a failure then names the promise that broke. For progress, I load the record that claim has written, set its done and total, and save it again. Building a fresh Partial would be shorter, but it would leave the file field empty. That field holds the kernel's handle of the destination, and progressOf probably compares it. I also write 9000 bytes into the destination so that its size agrees with the total.

With chunks 0 and 3 recorded for source "one", progressOf should give a record whose done is {0, 3}, and std::nullopt for "another". Once the destination is removed, asking for "one" should give std::nullopt as well, because a record without its file means nothing. For discard, the source "another" must leave both Master.mov and Master.mov.pvpart, whereas "one" must leave the folder empty. A file containing "the user's" that is then written to the same path has no record, so discarding "one" again must leave its contents alone. Today no assertion notices a wrong answer to any of these calls.

I leave out discarding a file that another writer holds. The header says that such a file is not removed, but it also says that discard throws FileError, and it does not settle whether this case throws or returns quietly. That still has to be checked in the implementation before a test pins it down. Only tests are added, so the program's behaviour does not change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(claim("Reel.mov", ""), "Reel 2.mov"); // nobody knows whether it is the same
 }
 
+TEST_F(DownloadPlaceTest, tellsTheProgressOfItsOwnDownload)
+{
+    const auto path = place("Master.mov", "one").path();
+    auto partial = loadPartial(path).value();
+    partial.done = {0, 3};
+    partial.total = 9000;
+    savePartial(path, partial);
+    writeFile(path, patterned(9000));
+    EXPECT_THAT(DownloadPlace::progressOf(path, "one").value().done, ElementsAre(0, 3));
+    EXPECT_EQ(DownloadPlace::progressOf(path, "another"), std::nullopt);
+    QFile::remove(path);
+    EXPECT_EQ(DownloadPlace::progressOf(path, "one"), std::nullopt) << "a record without its file";
+}
+
 TEST_F(DownloadPlaceTest, leavesNothingOfADownloadThatNeverBegan)
 {
     place("Master.mov", "one").removeIfEmpty();
@@ -87,6 +101,18 @@
     EXPECT_TRUE(QFile::exists(held.path()));
 }
 
+TEST_F(DownloadPlaceTest, discardsOnlyTheDownloadOfThatSource)
+{
+    const auto path = place("Master.mov", "one").path();
+    DownloadPlace::discard(path, "another");
+    EXPECT_THAT(entriesOf(disk.path()), ElementsAre("Master.mov", "Master.mov.pvpart"));
+    DownloadPlace::discard(path, "one");
+    EXPECT_THAT(entriesOf(disk.path()), IsEmpty());
+    writeFile(path, "the user's");
+    DownloadPlace::discard(path, "one");
+    EXPECT_EQ(readFile(path), "the user's");
+}
+
 TEST(PartialTest, survivesItsFile)
 {
     for (const auto& partial :
